The interpreter instruction tests leave gaps in what a single context can run. They never read a property, and they never call a group for its value or return one. The check that claims to cover every operator in the fused shapes lists only eight, leaving out `mod`, `exp`, `eq`, `ne`, `and`, `or` and `xor`. It also never stores a boolean result. A regression in any of these would pass here unnoticed. Please cover them with exact traces, including unknown names, loops, recursion and yields. Keep all existing checks as strict as they are now.

The opening comment promises instructions as one context runs them, and names operators, load and store, jumps, group calls and yield. When I compare that with the instruction table, three instructions that a lone context can run have no cases here: `get`, `call_value` and `return_value`. The parallel and race calls are also absent, but they start child contexts, so they fall outside what this comment sets out to cover.

The second gap is in the fused operator test. Its comment says "Every operator in every fused shape gives what it gives unfused", but its table holds `add`, `sub`, `mul`, `div` and the four ordering comparisons. The instruction table has seven more operators that take two operands: `mod`, `exp`, `eq`, `ne`, `and`, `or` and `xor`. If one of them goes wrong between a load, a constant and a jump, this test says nothing.

I prefer to extend that table over writing a second test for the missing operators. Each row is a mnemonic and a function on two doubles, and the loop already builds the programs and the expected events from it. `mod` maps to `std::fmod` and `exp` to `std::pow`, which is how the instruction table defines them, so the only new header is `<cmath>`. The logical operators can be written on doubles as well, because a number is false exactly when it is zero.

With `and`, `or` and `xor` in the table, the flag `is_comparison` no longer describes what it selects. Its real meaning is that the result is shown as true or false, so I name it `gives_boolean`. It is local to the test, so nothing outside can depend on the old name.

The current pairs are 3 and 2, 2 and 2, and 2 and 3. They show each ordering comparison both true and false, but they contain no zero. With them, `and` and `or` would always give true and `xor` always false, so an `or` that returned a constant would pass. Adding 0 and 2 makes `and` false and `xor` true, and adding 0 and 0 makes `or` false.

The pair 0 and 0 also reaches the arithmetic operators. There `div` and `mod` give NaN, while `std::pow` gives 1. This needs no special handling, because the expected text is built with `Value::number(result).display()` and a NaN is displayed as NaN. The events are compared as text, so the fact that NaN is unequal to itself does not matter.

The shape that ends in `store 0` currently sits inside the branch for arithmetic operators, which then continues to the next pair. A boolean result therefore never goes through the load, constant, operator, store sequence in this loop. Nothing about `store` depends on the kind of value, so I run that check for all the operators and skip only the jump checks when the result is a number. For `lt` with 2 and 3, the present code never tries this shape. Under the new code the program is `push 0`, `push 2`, `load 1`, `push 3`, `lt`, `store 0`, `pop`, `set "out"`, and it must give `set out true` and then finish.

For property reads, the recording property logs `get out` on each read and starts as nil, so the trace shows both how often the host is asked and what it answered. The program `get "out"` followed by `set "out"` must give `get out`, `set out nil` and a finish. Two reads multiplied together must log two `get out` events, which pins that a read is not answered from an earlier one. Another case reads 1, sets the property to 2 and then sets the value it read, so the trace must end with 2 and then 1.

The loop case keeps its counter in the property instead of on the stack. The first instruction pushes 2, and `jump_if -5` at index 7 goes back to the read at index 2 while the property is nonzero. The sets show 2, 1 and 0. Each pass reads once for the subtraction and once for the condition, so the order of the reads is fixed too.

Unknown names deserve cases because the first step validates the program before it runs any instruction. A program that sets "out" to 1 and then reads "nowhere" must therefore give only the error at address 2, with no `set out 1` in front of it. If validation were to move to the point of use, that missing event would appear and the case would fail. The same ordering holds for `call_value` with an unknown group, and I place that case beside the existing one for `call`.

Value calls need some care about what the tests claim. The instruction table says that `return_value` returns with the top value as the group's, and that `call_value` pushes it for the caller. I do not want to assert what happens to other values still lying in the group's frame, since that still has to be checked against the interpreter itself. So each group in these cases uses up its arguments and returns with the value as the only thing left in its frame. With 99 below the arguments 10 and 3, `sub` leaves 7, and the sets show 7 and then 99.

Recursion is the strongest single case for value calls, because each level holds its own argument while it waits for the level below. A factorial group called with 4 keeps its argument at slot 0, calls itself with one less and multiplies. At 0 it pops the argument and returns 1, so the products are 1, 2, 6 and 24. If a frame base or a returned value were misplaced, the final 24 would almost certainly change.

Yields matter for both additions, since each now has state that must survive the end of a turn. A group that yields before `return_value` must report running, and on the next step the caller must still receive 5. A property set to 1 before a yield must be read as 1 after it. Both fit the existing yield table and use the trace format as it is.

I also add a few rows to the hand-written fused sequences, because the numeric loop cannot express mixed kinds. They cover equal strings before a jump, a number compared with a string by `ne`, a NaN slot compared with itself, and an empty string under `and`. One row compares a property read with a constant and then jumps. These expectations follow from the language's equality and truthiness rules, and no existing row changes, so the checks made today stay in force.

@@ -1,7 +1,10 @@
 // Instructions as one context runs them: operators and their errors, load and
-// store, jumps, group calls and yield. Values leave the program through a
-// recording property "out", so each case lists the exact host-visible trace.
+// store, property reads, jumps, group calls with and without a value, and
+// yield. Values leave the program through a recording property "out", so each
+// case lists the exact host-visible trace.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "interpreter_test_doubles.hpp"
 
@@ -131,6 +134,38 @@
   });
 }
 
+TEST(InterpreterOps, GetPushesTheValueThePropertyHoldsNow) {
+  // "out" starts as nil. Each get asks the property again, so every one shows in the trace, and a
+  // value already pushed stays as it was when a later set changes the property. In the loop,
+  // jump_if -5 at 7 returns to the get at 2 while the property is nonzero. Names are checked before
+  // the first instruction runs, so an unknown one fails with no event from a set ahead of it.
+  run_cases({
+      {"before any set", "get \"out\"\nset \"out\"", {"get out", "set out nil", "=> finished"}},
+      {"after a set",
+       "push 1\nset \"out\"\nget \"out\"\npush 1\nadd\nset \"out\"",
+       {"set out 1", "get out", "set out 2", "=> finished"}},
+      {"asked each time",
+       "push 4\nset \"out\"\nget \"out\"\nget \"out\"\nmul\nset \"out\"",
+       {"set out 4", "get out", "get out", "set out 16", "=> finished"}},
+      {"keeps the value it read",
+       "push 1\nset \"out\"\nget \"out\"\npush 2\nset \"out\"\nset \"out\"",
+       {"set out 1", "get out", "set out 2", "set out 1", "=> finished"}},
+      {"nil as a condition",
+       "get \"out\"\njump_if 3\npush \"falsy\"\nset \"out\"",
+       {"get out", "set out \"falsy\"", "=> finished"}},
+      {"counter of a loop",
+       "push 2\nset \"out\"\nget \"out\"\npush 1\nsub\nset \"out\"\nget \"out\"\njump_if -5",
+       {"set out 2", "get out", "set out 1", "get out", "get out", "set out 0", "get out",
+        "=> finished"}},
+      {"get of an unknown name",
+       "push 1\nset \"out\"\nget \"nowhere\"",
+       {"=> [address 2] 'nowhere' is not a registered property"}},
+      {"set of an unknown name",
+       "push 1\nset \"nowhere\"",
+       {"=> [address 1] 'nowhere' is not a registered property"}},
+  });
+}
+
 TEST(InterpreterOps, JumpsFollowTruthiness) {
   struct Truth {
     const char* prelude;
@@ -199,6 +234,58 @@
   EXPECT_EQ(trace(ir), (Events{"set out 3", "set out 7", "set out 99", "=> finished"}));
 }
 
+TEST(InterpreterOps, ValueCallsPushWhatTheGroupReturns) {
+  // return_value ends the group with its top value, and call_value pushes that value for the
+  // caller. Each group here uses up its arguments first, so the value lands right above what the
+  // caller had: sub turns 10 and 3 into 7, and the sets show 7 and then the 99 below it.
+  run_cases({
+      {"no arguments",
+       "jump 4\nf:\npush 5\nreturn_value\ncall_value \"f\" 0\nset \"out\"",
+       {"set out 5", "=> finished"}},
+      {"from the arguments",
+       "jump 4\nf:\nsub\nreturn_value\npush 99\npush 10\npush 3\ncall_value \"f\" 2\n"
+       "set \"out\"\nset \"out\"",
+       {"set out 7", "set out 99", "=> finished"}},
+      {"a string",
+       "jump 5\nf:\npush \"cd\"\nadd\nreturn_value\npush \"ab\"\ncall_value \"f\" 1\nset \"out\"",
+       {"set out \"abcd\"", "=> finished"}},
+      {"skips the rest of the group",
+       "jump 6\nf:\npush 1\nreturn_value\npush 2\nset \"out\"\ncall_value \"f\" 0\nset \"out\"",
+       {"set out 1", "=> finished"}},
+      {"as the left operand",
+       "jump 4\nf:\npush 5\nreturn_value\ncall_value \"f\" 0\npush 1\nsub\nset \"out\"",
+       {"set out 4", "=> finished"}},
+      {"as a condition",
+       "jump 4\nf:\npush 0\nreturn_value\ncall_value \"f\" 0\njump_unless 3\n"
+       "push \"no\"\nset \"out\"\npush \"yes\"\nset \"out\"",
+       {"set out \"yes\"", "=> finished"}},
+      {"through a nested group",
+       "jump 9\nf:\ncall_value \"g\" 0\npush 1\nadd\nreturn_value\ng:\npush 2\nreturn_value\n"
+       "call_value \"f\" 0\nset \"out\"",
+       {"set out 3", "=> finished"}},
+  });
+  const char* factorial =
+      "jump 13\n"             // 0
+      "f:\n"                  // 1
+      "load 0\n"              // 2
+      "jump_if 4\n"           // 3: to 7 unless the argument is 0
+      "pop\n"                 // 4
+      "push 1\n"              // 5
+      "return_value\n"        // 6
+      "load 0\n"              // 7
+      "push 1\n"              // 8
+      "sub\n"                 // 9
+      "call_value \"f\" 1\n"  // 10
+      "mul\n"                 // 11: this frame's argument times the value
+      "return_value\n"        // 12
+      "push 4\n"              // 13
+      "call_value \"f\" 1\n"  // 14
+      "set \"out\"";          // 15
+  // Each level keeps its own argument at slot 0 while the level below runs; the products on the
+  // way back are 1, 2, 6 and 24.
+  EXPECT_EQ(trace(factorial), (Events{"set out 24", "=> finished"}));
+}
+
 TEST(InterpreterOps, GroupEdgeCases) {
   // An arity larger than the stack fails at the call itself, and a return at top level ends the
   // program like running off its end, skipping what follows.
@@ -216,6 +303,9 @@
       {"unknown group",
        "call \"nowhere\" 0",
        {"=> [address 0] 'nowhere' is not a registered callable"}},
+      {"unknown group called for its value",
+       "push 1\nset \"out\"\ncall_value \"nowhere\" 0",
+       {"=> [address 2] 'nowhere' is not a registered callable"}},
   });
 }
 
@@ -228,6 +318,12 @@
       {"yield in a group",
        "jump 4\nf:\nyield\nreturn\ncall \"f\" 0\npush 5\nset \"out\"",
        {"=> running", "set out 5", "=> finished"}},
+      {"yield before a group's value",
+       "jump 5\nf:\nyield\npush 5\nreturn_value\ncall_value \"f\" 0\nset \"out\"",
+       {"=> running", "set out 5", "=> finished"}},
+      {"property read after a yield",
+       "push 1\nset \"out\"\nyield\nget \"out\"\nset \"out\"",
+       {"set out 1", "=> running", "get out", "set out 1", "=> finished"}},
   });
 }
 
@@ -283,6 +379,23 @@
        "push \"a\"\npush \"b\"\nlt\njump_if 1",
        {"=> Both operands must be numbers"}},
       {"compare underflow then jump", "push 1\nlt\njump_if 1", {"=> [address 1] Stack underflow"}},
+      {"equal strings then jump",
+       "push \"a\"\nload 0\npush \"a\"\neq\njump_if 3\npush \"no\"\nset \"out\"\n"
+       "push \"yes\"\nset \"out\"",
+       {"set out \"yes\"", "=> finished"}},
+      {"ne across kinds then jump",
+       "push 1\nload 0\npush \"1\"\nne\njump_unless 3\npush \"ne\"\nset \"out\"",
+       {"set out \"ne\"", "=> finished"}},
+      {"NaN slot never equal to itself",
+       "push 0\npush 0\ndiv\nload 0\nload 0\neq\njump_unless 3\npush \"eq\"\nset \"out\"",
+       {"=> finished"}},
+      {"and of an empty string then jump",
+       "push \"\"\nload 0\npush 1\nand\njump_if 3\npush \"falsy\"\nset \"out\"",
+       {"set out \"falsy\"", "=> finished"}},
+      {"property compare then jump",
+       "push 3\nset \"out\"\nget \"out\"\npush 2\ngt\njump_if 3\npush \"no\"\nset \"out\"\n"
+       "push \"yes\"\nset \"out\"",
+       {"set out 3", "get out", "set out \"yes\"", "=> finished"}},
       // jump 2 lands on push 10, inside load 0 / push 10 / add / store 0.
       {"jump into the middle",
        "push 1\npush 2\njump 2\nload 0\npush 10\nadd\nstore 0\nset \"out\"",
@@ -296,34 +409,42 @@
 namespace zolang::testing {
 namespace {
 
-// Every operator in every fused shape gives what it gives unfused.
+// Every two-operand operator in every fused shape gives what it gives unfused.
 TEST(InterpreterOps, FusedOperatorsMatchTheirPlainResults) {
   struct Operator {
     const char* name;
     double (*apply)(double, double);
-    bool is_comparison;
+    bool gives_boolean;
   };
   const Operator operators[] = {
       {"add", [](double l, double r) { return l + r; }, false},
       {"sub", [](double l, double r) { return l - r; }, false},
       {"mul", [](double l, double r) { return l * r; }, false},
       {"div", [](double l, double r) { return l / r; }, false},
+      {"mod", [](double l, double r) { return std::fmod(l, r); }, false},
+      {"exp", [](double l, double r) { return std::pow(l, r); }, false},
       {"lt", [](double l, double r) { return l < r ? 1.0 : 0.0; }, true},
       {"le", [](double l, double r) { return l <= r ? 1.0 : 0.0; }, true},
       {"gt", [](double l, double r) { return l > r ? 1.0 : 0.0; }, true},
       {"ge", [](double l, double r) { return l >= r ? 1.0 : 0.0; }, true},
+      {"eq", [](double l, double r) { return l == r ? 1.0 : 0.0; }, true},
+      {"ne", [](double l, double r) { return l != r ? 1.0 : 0.0; }, true},
+      {"and", [](double l, double r) { return l != 0 && r != 0 ? 1.0 : 0.0; }, true},
+      {"or", [](double l, double r) { return l != 0 || r != 0 ? 1.0 : 0.0; }, true},
+      {"xor", [](double l, double r) { return (l != 0) != (r != 0) ? 1.0 : 0.0; }, true},
   };
-  // The pairs put left above, equal to and below right, so each comparison is seen both true and
-  // false.
-  const double pairs[][2] = {{3, 2}, {2, 2}, {2, 3}};
+  // The first three pairs put left above, equal to and below right, so each comparison is seen
+  // both true and false; the pairs with zeros do the same for and, or and xor. Under div and mod
+  // the last pair gives NaN.
+  const double pairs[][2] = {{3, 2}, {2, 2}, {2, 3}, {0, 2}, {0, 0}};
   for (const Operator& op : operators) {
     for (const auto& pair : pairs) {
       std::string l = Value::number(pair[0]).display();
       std::string r = Value::number(pair[1]).display();
       double result = op.apply(pair[0], pair[1]);
-      // For comparisons, apply yields 1 or 0, which is shown as true or false; arithmetic results
-      // are shown as numbers.
-      std::string shown = op.is_comparison ? Value::boolean(result != 0).display()
+      // For comparisons and logic, apply yields 1 or 0, which is shown as true or false;
+      // arithmetic results are shown as numbers.
+      std::string shown = op.gives_boolean ? Value::boolean(result != 0).display()
                                            : Value::number(result).display();
       std::string name = op.name;
       Events expected{"set out " + shown, "=> finished"};
@@ -338,15 +459,13 @@
       // one l for the pop.
       EXPECT_EQ(trace("push " + l + "\nload 0\npush " + r + "\n" + name + "\nset \"out\"\npop"),
                 expected);
-      if (!op.is_comparison) {
-        // push 0, push l, load 1, push r and op leave 0, l and the result; store 0 pops the result
-        // over the 0, the pop removes l, and set takes the result.
-        EXPECT_EQ(trace("push 0\npush " + l + "\nload 1\npush " + r + "\n" + name +
-                        "\nstore 0\npop\nset \"out\""),
-                  expected)
-            << name;
-        continue;
-      }
+      // push 0, push l, load 1, push r and op leave 0, l and the result; store 0 pops the result
+      // over the 0, the pop removes l, and set takes the result, be it a number or a boolean.
+      EXPECT_EQ(trace("push 0\npush " + l + "\nload 1\npush " + r + "\n" + name +
+                      "\nstore 0\npop\nset \"out\""),
+                expected)
+          << name;
+      if (!op.gives_boolean) continue;
       // Both jump senses, fused with a load and a constant, and without.
       std::string taken = result != 0 ? "true" : "false";
       Events branch{"set out \"" + taken + "\"", "=> finished"};
